The tests for the owner-drawn Button and Static leave part of the widgets' behaviour unchecked. No case puts a button in the checked state, so a wrong checked bit would pass. Nothing shows that a tracking request for hover alone or leave alone yields just that notice. The Static probe ignores what each paint asks it to draw, and neither widget is painted only in part. Please cover these for both widgets where they apply, keeping the existing checks, so that a regression in state bits, tracking flags or whole-item drawing fails here.

The state test is a table of five rows. Each row combines focus, down and enabled, and gives the expected draw bits and button bits. The struct has no field for the checked state, so the table cannot express a checked button at all. The button's state word has a BST_CHECKED bit of 0x1 besides the pushed and focus bits, and none of the five rows mentions it.

The consequence is easy to work out. Suppose GetState stopped reporting BST_CHECKED. All five rows would still match, because none of them ever checks the button. The opposite mistake is also possible, where a checked button is drawn as if it were held down. That would pass too, for the same reason.

I add a checked field to the struct and repeat the five existing combinations with it set. I could write a separate test for the checked button, but the loop already compares DrawState and GetState with the row, and the paint probably goes through the same comparison. Rows in the same table therefore cover the new bit in all those places without a second copy of the setup. The five present rows keep their expected values and only gain a false.

The row without focus, with down, enabled and checked all true, is a good example. It expects ODS_SELECTED, which is 0x1, for drawing, and BST_PUSHED | BST_CHECKED, which is 0x5, for the button word. The present row for a held-down button expects 0x1 and 0x4. The two rows differ in exactly the checked bit, and the draw state is the same in both. A draw state that took its selected bit from the checked state would instead fail on the row where only checked and enabled are true, because that row expects 0 for drawing.

The disabled and checked row expects ODS_DISABLED together with BST_CHECKED. Disabling a button does not uncheck it, so the state word should still carry the bit. The comment above the table says what each input maps to, so it needs a sentence saying that checked gives only a button bit and no draw bit.

A QAbstractButton ignores setChecked unless it is checkable, so the loop has to call setCheckable first. I pass c.checked to both calls, which leaves the buttons of the five old rows uncheckable, as they are now. Both calls go before setDown, so the order of the down, enabled and focus steps stays as it is.

The second gap is in tracking. The header comment says that TrackMouseEvent yields at most one hover and one leave per request. That describes how often notices come, not which flags were asked for. TME_HOVER and TME_LEAVE are separate bits, and a caller may pass just one of them. If the flags argument were ignored and both notices were always armed, a test that asks for both together would not notice.

I add one test for each flag alone. The hover test requests TME_HOVER with a hover time of 1 ms, waits for one hover, then makes a second request and waits for the count to reach 2. After that it sends a leave event and expects leaves to stay at 0. The second request matters because a used-up request must not prevent a later one from being answered.

The leave test requests TME_LEAVE and also passes 1 ms as the hover time. It then waits 20 ms, which is well past that time, and expects no hover. One leave event must then bring leaves to 1. If the hover timer started whatever the flags said, hovers would become 1 during the wait and the test would fail. I keep these as separate tests with fresh buttons so that no count carries over from one flag to the other.

The third gap is in the Static probe. Its DrawItem leaves the DrawItemInfo parameter unnamed and only increments draws. A Static that passed a wrong rectangle would therefore still count as drawn. Both widgets are meant to draw the whole control on every paint, so the probe should at least compare info.action with ODA_DRAWENTIRE and info.rect with rect(). With those checks inside DrawItem, every paint of the probe is verified, including the paints of the existing text-change test.

Those checks are weak if every paint happens to cover the whole widget, because then the rectangle of the paint event and the widget's own rectangle are the same. I therefore want a paint that covers only part of it. Calling update on a small rectangle would work in principle, but the paint would come later and might be merged with other pending paints. Calling grab with a rectangle renders just that area at once, so the test needs no wait for it.

Take a Static of 50 by 20 and a corner of 5 by 5. If the widget passed on the paint event's rectangle, DrawItem would get a 5 by 5 rect. The present probe would count the draw and accept it, while the new one compares it with 50 by 20 and fails. The same test does this for a button of 40 by 20. It also requires that each probe was really drawn, because a check inside DrawItem proves nothing if DrawItem is never called. I clear the recorded draws just before each grab, so earlier paints cannot satisfy that condition.

In the partial-paint test I place the Static at y 30, below the button, so the two do not overlap. I compare the number of draws only with zero and not with an exact count. What matters is what each paint asks for, not how many paints the toolkit makes. I also make no claim about the state bits of a Static, since nothing I rely on here says what they should be.

The header comment lists what the tests cover, so it has to change as well. It should name the checked bit, say that three tests deal with tracking, and mention the partial paint. Everything stays within the public calls of the two widgets and the probes' overrides, so neither widget has to change. The one thing still to be checked by running the tests is that both widgets already behave this way, which their stated purpose makes probable.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform Button and Static widgets through probe subclasses that record what DrawItem
- * receives and count hover and leave callbacks. One test checks that the focus, pushed and
- * disabled bits match across DrawState, GetState and the state passed to a paint. One checks that
- * TrackMouseEvent yields at most one hover and one leave per request. One checks that
- * SetWindowText on a Static repaints it.
+ * receives and count hover and leave callbacks. One test checks that the focus, pushed, checked
+ * and disabled states give the right bits in DrawState, GetState and the state passed to a paint.
+ * Three check that TrackMouseEvent yields at most one hover and one leave per request, and only
+ * the notices that the request asked for. One checks that SetWindowText on a Static repaints it.
+ * One checks that painting just a corner of a widget still draws the whole item.
  */
 #include "platform/window/Button.h"
 
@@ -45,7 +46,13 @@
     int draws = 0;
 
 protected:
-    void DrawItem(QPainter&, const DrawItemInfo&) override { ++draws; }
+    // Counts each paint. As for the button, every paint must ask for the whole item over the
+    // widget's full rect.
+    void DrawItem(QPainter&, const DrawItemInfo& info) override {
+        ++draws;
+        EXPECT_EQ(info.action, ODA_DRAWENTIRE);
+        EXPECT_EQ(info.rect, rect());
+    }
 };
 
 class ButtonTest : public ::testing::Test {
@@ -58,17 +65,24 @@
         bool focus;
         bool down;
         bool enabled;
+        bool checked;
         unsigned drawState;
         unsigned buttonState;
     };
     // Focus maps to ODS_FOCUS and BST_FOCUS, and down maps to ODS_SELECTED and BST_PUSHED.
-    // Disabled gives only ODS_DISABLED, with no button bit.
+    // Disabled gives only ODS_DISABLED, with no button bit. Checked gives only BST_CHECKED, with
+    // no draw bit.
     const Case cases[] = {
-        {false, false, true, 0, 0},
-        {true, false, true, ODS_FOCUS, BST_FOCUS},
-        {true, true, true, ODS_FOCUS | ODS_SELECTED, BST_FOCUS | BST_PUSHED},
-        {false, true, true, ODS_SELECTED, BST_PUSHED},
-        {false, false, false, ODS_DISABLED, 0},
+        {false, false, true, false, 0, 0},
+        {true, false, true, false, ODS_FOCUS, BST_FOCUS},
+        {true, true, true, false, ODS_FOCUS | ODS_SELECTED, BST_FOCUS | BST_PUSHED},
+        {false, true, true, false, ODS_SELECTED, BST_PUSHED},
+        {false, false, false, false, ODS_DISABLED, 0},
+        {false, false, true, true, 0, BST_CHECKED},
+        {true, false, true, true, ODS_FOCUS, BST_FOCUS | BST_CHECKED},
+        {true, true, true, true, ODS_FOCUS | ODS_SELECTED, BST_FOCUS | BST_PUSHED | BST_CHECKED},
+        {false, true, true, true, ODS_SELECTED, BST_PUSHED | BST_CHECKED},
+        {false, false, false, true, ODS_DISABLED, BST_CHECKED},
     };
     QWidget window;
     // A second focusable widget gives the focus somewhere else to go in the cases without focus.
@@ -84,6 +98,9 @@
         button->setParent(&window);
         button->resize(40, 20);
         button->show();
+        // Only a checkable button takes the checked state.
+        button->setCheckable(c.checked);
+        button->setChecked(c.checked);
         button->setDown(c.down);
         button->setEnabled(c.enabled);
         if (c.focus) {
@@ -137,6 +154,39 @@
     EXPECT_EQ(button.leaves, 2);
 }
 
+TEST_F(ButtonTest, HoverRequestAloneGivesNoLeaveNotice) {
+    QWidget window;
+    ProbeButton button;
+    button.setParent(&window);
+    window.show();
+
+    button.TrackMouseEvent(TME_HOVER, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(button.hovers, 1, 1000);
+    // The first request is used up, and a new one must be answered in its turn.
+    button.TrackMouseEvent(TME_HOVER, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(button.hovers, 2, 1000);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.leaves, 0);
+}
+
+TEST_F(ButtonTest, LeaveRequestAloneGivesNoHoverNotice) {
+    QWidget window;
+    ProbeButton button;
+    button.setParent(&window);
+    window.show();
+
+    // A hover time is passed but no hover is asked for, so outlasting it must bring none.
+    button.TrackMouseEvent(TME_LEAVE, 1);
+    QTest::qWait(20);
+    EXPECT_EQ(button.hovers, 0);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.leaves, 1);
+}
+
 TEST_F(ButtonTest, StaticRepaintsWhenItsWindowTextChanges) {
     QWidget window;
     auto* text = new ProbeStatic;
@@ -151,4 +201,25 @@
     EXPECT_EQ(GetWindowText(text), "00:01:02");
 }
 
+TEST_F(ButtonTest, PartialPaintsStillDrawTheWholeItem) {
+    QWidget window;
+    auto* button = new ProbeButton;
+    button->setParent(&window);
+    button->resize(40, 20);
+    auto* text = new ProbeStatic;
+    text->setParent(&window);
+    text->move(0, 30);
+    text->resize(50, 20);
+    window.show();
+
+    // Only this corner is rendered, while the probes' DrawItem still expects the full rect.
+    const QRect corner(0, 0, 5, 5);
+    button->drawStates.clear();
+    button->grab(corner);
+    EXPECT_FALSE(button->drawStates.empty());
+    text->draws = 0;
+    text->grab(corner);
+    EXPECT_GT(text->draws, 0);
+}
+
 }  // namespace
